The stand-alone simulator takes commands only from standard input, and it reads them only after it has printed its port. A client that connects as soon as it sees the port can therefore get in before the first command has run, and a launcher with no writable stdin cannot send commands. Please let commands be given at launch, from a file with `--command-file` and as repeatable `--command` options. They should take effect before the port is announced. Their replies should follow the port line, which stays first on stdout. A startup command answered with an error should end the process with status 2 and say which command failed.

Today `main` starts the simulator, prints the "listening 127.0.0.1 PORT" line, flushes it, and only then enters the loop that reads standard input. Every call to `RunCommand` happens inside that loop. So the port is always public before the first command has been handled, however early the parent process wrote that command into the pipe. The order is fixed by the code and does not depend on how fast the parent is.

That order matters for a simulator whose purpose is to misbehave on demand. A test that wants some behaviour in place from the first connection has to send the command, wait for its reply, and hold its client back until then. A client that connects on sight of the port line can reach the simulator in its normal state. A launcher that gives the process an empty or closed stdin has no way to send commands at all.

A scenario file covers part of this need, because a `Scenario` carries `FaultSettings` and is applied when the simulator is constructed. It is a different language from the commands, though, and it describes a state rather than a sequence of actions. Someone who already has a list of command lines should be able to hand over that list as it stands, so I want the existing commands to be usable at launch instead of growing the scenario schema.

The commands should run after `sim.Start` succeeds and before the port line is printed. Running them before `Start` would be tempting, because then not even the socket would exist yet. However, the simulator is documented to copy the scenario at `Start` and to keep its own guarded copy of the parts that change, so settings made earlier might be overwritten. Some commands probably also expect a running server. After `Start`, each command meets the same conditions as one that arrives on stdin.

One limit follows from that choice. With a fixed `--port`, a client that keeps retrying the port without waiting for the announcement can still connect while the startup commands are running. What the process can promise is that the commands are done once the port line appears. With port 0 this is enough in practice, because a client normally learns the port from that line.

The replies need care, because the port line must remain the first line on stdout and parents parse it as such. I therefore collect the replies in a vector while the commands run, print and flush the port line, and then print the replies in order. Printing them as they arrive would put "ok ..." ahead of "listening", which would break any parent that reads the port from the first line.

There are two sources, a file and the command line, and their order has to be defined. I run the file's lines first and the `--command` values after them. A shared file can then set up the usual state, and one launch can adjust it with an extra option. Following the order in which the options were typed would need more bookkeeping around CLI11, and it would be harder to explain in the help text.

A failing startup command should not be treated like a failing stdin command. On stdin, the parent reads the "error ..." reply and decides what to do. At launch, the caller has asked for a particular state, and carrying on without it would let a test run against the wrong server. So the first reply that begins with "error" goes to stderr with its origin, and `main` returns 2, the status already used for a bad scenario or log file. Nothing has been written to stdout at that point, and the destructor of `GatewaySimulator` stops the threads.

The origin should be precise enough to find the line. Lines from the file are labelled with the path and a line number counted from 1, and option values with their position. Suppose `faults.txt` holds a comment line, then `stats`, then a misspelt command. Today `--command-file faults.txt` is an unknown option and CLI11 rejects it. With the new code the comment gives an empty reply, `stats` gives its JSON, and the third line, which `RunCommand` presumably answers with an error, ends the process with a message that starts "strevon-gateway-sim: faults.txt:3: error".

For a successful case, take `--command stats` with port 0. Stdout first carries the "listening" line with the chosen port, then the JSON reply, and after that the process serves stdin as usual. The reply describes a server that in practice has no clients yet. Without either option the startup list is empty, the helper returns true at once, and the output is the same port line as today.

A quit command can also appear among the startup commands. I stop at that command and do not run the ones after it, since they would act on a server that is about to go away. The port line and the collected replies are still printed, the `while (!quit)` loop is never entered, and the normal shutdown returns 0. This differs slightly from stdin, where the remaining lines of the same read still run after a quit, and I leave that behaviour alone.

Reading the file has its own small cases. `std::getline` delivers a last line that has no newline, so such a line runs, whereas stdin drops an unterminated line at EOF. CRLF files should work as they do on stdin, so the carriage return handling moves into a helper that both paths use. A file that cannot be opened or fails while being read is reported before the simulator starts, also with status 2. The reply printing becomes a shared helper too, which keeps the rule that an empty reply prints nothing in one place.

A `--command` value has to be quoted when the command takes arguments. CLI11 lets a vector option take several values in a row, so an unquoted two-word command would arrive as two commands. Most likely one of them is then answered with an error and the launch fails, which is better than silently doing something else. The help text says "quoted" for this reason. A command that blocks would also delay the port line, and whether any command does so still has to be checked in the command code.

Tests should start the process with a command file and a `--command`, and check that the first stdout line is still the port line and that the replies follow in file-then-option order. Others should cover a failing third line, expecting status 2, empty stdout and the line number on stderr; a missing file; a file with CRLF endings and no final newline; and a startup quit, which should print the port line and return 0. A run with neither option should behave as it does now.

@@ -4,6 +4,11 @@
 // from stdin, one per line; each is answered with one line, "ok ..." or
 // "error ...". SIGINT and SIGTERM stop the process; stdin EOF stops it only
 // with --exit-on-eof.
+//
+// Commands given with --command-file and --command run before the port line is
+// printed, so they are in effect once a client can learn the port from it.
+// Their replies follow the port line. If one is answered with "error ...", the
+// process ends with status 2 and prints no port line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -12,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,9 +27,73 @@
 #include "gateway_simulator.h"
 #include "sim_commands.h"
 
-// Parses options, builds the scenario, starts the simulator, prints its port, then serves stdin
-// commands until a signal, a quit command, or EOF under --exit-on-eof. It returns 2 for a bad
-// scenario or log file, 1 for a failed signalfd or start, else 0.
+namespace {
+
+// A command to run before the port is announced.
+struct StartupCommand {
+  std::string origin;  // where it was given, for error messages: "FILE:LINE" or "--command N"
+  std::string line;
+};
+
+// Accepts CRLF line ends.
+void StripCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// A command with an empty reply prints nothing.
+void PrintReply(const std::string& reply) {
+  if (reply.empty()) return;
+  std::printf("%s\n", reply.c_str());
+  std::fflush(stdout);
+}
+
+// Appends every line of the file to *commands; a last line with no newline counts too. False with
+// *error when the file cannot be opened or read.
+bool ReadCommandFile(const std::string& path, std::vector<StartupCommand>* commands,
+                     std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open command file " + path;
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    StripCarriageReturn(&line);
+    commands->push_back({path + ":" + std::to_string(number), line});
+  }
+  if (in.bad()) {
+    *error = "cannot read command file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands in order and collects their replies. A command that asks to quit sets *quit and
+// the ones after it do not run. False with *error at the first command answered with an error.
+bool RunStartupCommands(strevon::sim::GatewaySimulator& sim,
+                        const std::vector<StartupCommand>& commands,
+                        std::vector<std::string>* replies, bool* quit, std::string* error) {
+  for (const StartupCommand& command : commands) {
+    const strevon::sim::CommandResult result = strevon::sim::RunCommand(sim, command.line);
+    if (result.reply.rfind("error", 0) == 0) {
+      *error = command.origin + ": " + result.reply;
+      return false;
+    }
+    replies->push_back(result.reply);
+    if (result.quit) {
+      *quit = true;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Parses options, builds the scenario, starts the simulator, runs the startup commands, prints the
+// port, then serves stdin commands until a signal, a quit command, or EOF under --exit-on-eof. It
+// returns 2 for a bad scenario, command or log file or a failed startup command, 1 for a failed
+// signalfd or start, else 0.
 int main(int argc, char** argv) {
   using strevon::sim::GatewaySimulator;
   using strevon::sim::Scenario;
@@ -37,8 +107,12 @@
   // -1 means the option was not given, so the period from the scenario, or the 3000 set below,
   // stays.
   int toggle_ms = -1;
+  std::string command_file;
+  std::vector<std::string> command_lines;
   app.add_option("--port", port, "TCP port on 127.0.0.1 (0 = any free port)")->check(CLI::Range(0, 65535));
   app.add_option("--scenario", scenario_file, "JSON scenario file (keys left out keep the built-in values)");
+  app.add_option("--command-file", command_file, "run the commands in this file, one per line, before the port is printed");
+  app.add_option("--command", command_lines, "run this quoted command before the port is printed, after --command-file (repeatable)");
   app.add_option("--requests-log", requests_log, "append every received request as one JSON line");
   app.add_flag("--level2", level2, "protocol level 2: no start marker, no version announcement");
   app.add_flag("--exit-on-eof", exit_on_eof, "stop when standard input ends");
@@ -59,6 +133,19 @@
   // The flag can only turn level 2 on; a scenario that sets it keeps it without the flag.
   if (level2) scenario.level2 = true;
   if (toggle_ms >= 0) scenario.input_toggle_ms = toggle_ms;
+
+  // The file's lines come first, so a --command can adjust what the file set up.
+  std::vector<StartupCommand> startup_commands;
+  if (!command_file.empty()) {
+    std::string error;
+    if (!ReadCommandFile(command_file, &startup_commands, &error)) {
+      std::cerr << "strevon-gateway-sim: " << error << std::endl;
+      return 2;
+    }
+  }
+  for (std::size_t i = 0; i < command_lines.size(); ++i) {
+    startup_commands.push_back({"--command " + std::to_string(i + 1), command_lines[i]});
+  }
 
   // Signals are taken through a signalfd so that no thread is interrupted.
   sigset_t signals;
@@ -89,14 +176,21 @@
     std::cerr << "strevon-gateway-sim: " << error << std::endl;
     return 1;
   }
+  bool quit = false;
+  // The replies are held back because the port line must be the first line on stdout.
+  std::vector<std::string> startup_replies;
+  if (!RunStartupCommands(sim, startup_commands, &startup_replies, &quit, &error)) {
+    std::cerr << "strevon-gateway-sim: " << error << std::endl;
+    return 2;
+  }
   std::printf("listening 127.0.0.1 %u\n", static_cast<unsigned>(sim.Port()));
   // stdout may be a pipe, where output waits in the buffer until flushed, and the reader needs the
   // port line now.
   std::fflush(stdout);
+  for (const std::string& reply : startup_replies) PrintReply(reply);
 
   bool stdin_open = true;
   std::string pending;
-  bool quit = false;
   while (!quit) {
     // A negative fd makes poll skip that entry, so after EOF only the signalfd is watched.
     pollfd fds[2] = {{sfd, POLLIN, 0}, {stdin_open ? 0 : -1, POLLIN, 0}};
@@ -129,14 +223,9 @@
       while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        // Accepts CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        StripCarriageReturn(&line);
         const strevon::sim::CommandResult result = strevon::sim::RunCommand(sim, line);
-        // A command with an empty reply prints nothing.
-        if (!result.reply.empty()) {
-          std::printf("%s\n", result.reply.c_str());
-          std::fflush(stdout);
-        }
+        PrintReply(result.reply);
         if (result.quit) quit = true;
       }
     }
